The retry tests for the resource manager follow a single I/O error per run. Nothing there times the wait after a second error in a row, or after an app-info failure that is followed by a package failure, so a manager that slips on a later retry could go unnoticed. Please have the retry table cover longer runs of failures, including an unanswered app-info request followed by failing statuses, with the 10 s wait, the repeated step and the cache-breaker checked for each failure. A page requested during such a wait should also be shown to survive another failure.

The retry test takes a `RetryRow` with two counts, `failInfo` and `failPackage`, and its comment states the restriction openly: each row sets one of them to 1 and the other to 0, and the hit arithmetic depends on that. The test waits for the first "I/O error" trace, checks that nothing is sent for most of `kRetryMs`, checks that the retry goes out on time, and then runs until the manager is ready. Only one failure is ever measured.

That leaves a gap in what the manager promises. Its header says an I/O error leads to another attempt after `kRetryMs`, for the app-info request and for the package load, and it sets no limit on how often. The second retry depends on state left behind by the first one: the retry timer has been used once, and the stall limit has been started for another request. A slip there would not show in a table whose rows contain one failure each.

Simply putting larger counts into the table does not work. With `failInfo` at 2, the present expression `2 - r.failInfo` expects 0 requests after the first failure, while the server has seen 1. Further down, `params.size()` is compared with 2 although three app-info requests have been made by then. Such a row would fail although the manager behaves correctly.

A row with both counts at 1 is worse, because it would probably pass. The step after the first failure is 1, the request count is 2 - 1 = 1, and the totals of 2 and 2 agree with `1 + r.failInfo` and `1 + r.failPackage`. The last `runUntil` would run straight through the package's failure and its wait without looking at either. The row would look like coverage of the second wait while measuring nothing about it.

So I want the test to follow the failures one at a time. A loop numbered from 1 runs the same checks for each failure: the step that failed, silence until 100 ms before the retry is due, and the retry within the 200 ms of slack that the test already allows. The single-failure rows pass through this loop once and keep the expectations they have today.

The expected numbers have to come from the position in the run. While app-info requests are failing, the server has seen exactly as many requests as there have been failures. Once the package is failing, the one good app-info request comes on top. For the row with both counts at 1, that gives 1 request and step 1 at the first failure, then 3 requests and step 2 at the second. For three package failures in a row, it gives 2, 3 and 4 requests, always at step 2.

Waiting for a trace line needs care when the same text is expected several times, because `traced` searches everything captured so far. After the first failure it would stay true, and the second pass would take its start time from the wrong moment. `clearTrace()` on the harness solves this. I call it as soon as a failure has been recorded and before the clock moves on, so that a quick second failure cannot be erased by accident.

The condition that recognises the retry has to change as well. Today it accepts a pending request or a ready manager, because a retry may already have been answered when the condition is evaluated. If that answer is another failure, nothing is pending and the manager is not ready, so the wait would run on to a later retry. A server count above the number recorded at the failure covers a quick answer of either kind, and a manager that has become ready after the retry implies it.

A request that is never answered also counts as an I/O error, and it belongs in the same table, since a status failure after a stall is exactly the kind of sequence that is missing. The server compares the request number with `hangInfo` before it looks at `failInfo`, and both counts start from the first request. With one unanswered request and one status 500, `server.failInfo` must therefore be 2, or the 500 never appears. I keep the row's own counts separate and add them when the server is configured.

The unanswered case cannot simply wait for the trace through `runUntil`, because `kStallMs` is 30000 and 600 rounds probably cover less engine time than that. The test first waits until the server has seen the request, then advances to 500 ms before the limit and checks that no error has been traced. Only the short remainder goes through `runUntil`, so the failure time is still taken at the frame that reports it. The trace must name missing progress for this failure and must not do so for the status failures.

I give the new count a default of 0 and place it last in the row, as `gzipPackage` does for the parse rows according to the same habit of optional fields. The two existing rows then stay as they are. I considered a separate test for each sequence, but each one would repeat the timing checks, and the table already exists to avoid that.

The cache-breaker check now has to hold across more than two requests. Comparing the first two would miss a manager that draws a fresh number once and then reuses it. I collect the values in a `std::set` and require every insertion to succeed, while `orien`, `app_id` and `platform` must match those of the first request. Rows in which app-info never fails have a single entry, so the same code serves them without a special case, and it also confirms that a package failure does not repeat the app-info request.

One consequence for players deserves its own test. A page may be requested while the manager is waiting out an error, and the manager's header says that the request is remembered and served once the package has loaded. I let the package fail twice and ask for the more-games page during the first wait. The request must not bring the retry forward, `waitAction()` must still be "gameCenter" after the second failure, and the gate must open once the third package request succeeds. Passing the gate must then show the page.

In that test I do not assert what the overlay shows after the second failure, because that depends on the overlay's own logic, which would still have to be checked. The test asserts only that the overlay appears when the page is requested, which is the documented behaviour. The program itself needs no change for any of this, and the longer rows cost little real time because the waits run on the manual clock.

@@ -1,9 +1,10 @@
 // The resource manager's road against a local server on the manual clock:
-// network, app-info request, package, ready; I/O errors retried after 10 s,
-// parse errors ending the road, page requests made before the package was
-// ready, and what the overlay shows on the way.
+// network, app-info request, package, ready; I/O errors, alone or several in a
+// row, each retried after 10 s, parse errors ending the road, page requests
+// made before the package was ready, and what the overlay shows on the way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ResourceServer.hpp"
@@ -128,59 +129,88 @@
                     "com.x%26platform%3Dios", "android"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How many first requests of each kind fail. Each row sets one of the two counts to 1 and the
-// other to 0, and the hit arithmetic in the test depends on that.
+// How many first requests of each kind go wrong. The failures come in this order: hangInfo app-info
+// requests without an answer, failInfo with status 500, then failPackage package requests with
+// status 404. The counts are independent of each other, and the test follows every failure in turn.
 struct RetryRow {
     const char* name;
     int failInfo, failPackage;
+    int hangInfo = 0;
+    int infoFailures() const { return hangInfo + failInfo; }
+    int failures() const { return infoFailures() + failPackage; }
     friend void PrintTo(const RetryRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class RemoteRetry : public ServedTest, public ::testing::WithParamInterface<RetryRow> {};
-
-// An I/O error waits 10 s of engine time, then repeats the step that failed;
-// a repeated app-info request carries a fresh cache-breaker.
+class RemoteRetry : public ServedTest, public ::testing::WithParamInterface<RetryRow> {
+protected:
+    // Requests of both kinds that the server has seen so far.
+    int hits() const { return server.infoHits + server.packageHits; }
+};
+
+// Each I/O error waits 10 s of engine time, then repeats the step that failed,
+// however many errors came before it; every repeated app-info request carries
+// a fresh cache-breaker.
 TEST_P(RemoteRetry, IoErrorIsRetriedAfterTenSeconds) {
     const RetryRow& r = GetParam();
-    server.failInfo = r.failInfo;
+    server.hangInfo = r.hangInfo;
+    // The server compares both counts with the request's number, hangInfo first, so failInfo has to
+    // include the unanswered requests.
+    server.failInfo = r.infoFailures();
     server.failPackage = r.failPackage;
     startServed();
     initManager();
-    ASSERT_TRUE(runUntil([&] { return harness->traced("I/O error"); }));
-    const double failedAt = harness->nowMs();
-    // A failure leaves the step where it was, which is what lets the retry repeat that step and
-    // not the whole road.
-    EXPECT_EQ(manager().loadStep(), r.failInfo ? 1 : 2);
-
-    harness->advanceMs(ExternalResManager::kRetryMs - 100);
-    EXPECT_EQ(sys->http().pending(), 0u) << "nothing is sent before the 10 s are over";
-    // With a failed app-info request the server has seen 2 - 1 = 1 request; with a failed package
-    // it has seen the good app-info request and the package, 2 - 0 = 2.
-    EXPECT_EQ(server.infoHits + server.packageHits, 2 - r.failInfo);
-
-    // The retry may already have been answered when the condition is looked at, leaving nothing
-    // pending, so readiness counts as a sign of it as well.
-    ASSERT_TRUE(runUntil([&] { return sys->http().pending() > 0 || manager().isResReady(); }));
-    EXPECT_GE(harness->nowMs() - failedAt, ExternalResManager::kRetryMs);
-    // The 200 ms of slack cover the clock running a little past the due time before the condition
-    // is seen.
-    EXPECT_LT(harness->nowMs() - failedAt, ExternalResManager::kRetryMs + 200);
+    for (int failure = 1; failure <= r.failures(); ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        const bool hangs = failure <= r.hangInfo;
+        const bool atInfo = failure <= r.infoFailures();
+        if (hangs) {
+            // The stall limit is too long for runUntil alone, so most of it is passed here.
+            ASSERT_TRUE(runUntil([&] { return server.infoHits == failure; }));
+            harness->advanceMs(ExternalResManager::kStallMs - 500);
+            EXPECT_FALSE(harness->traced("I/O error"));
+        }
+        ASSERT_TRUE(runUntil([&] { return harness->traced("I/O error"); }));
+        const double failedAt = harness->nowMs();
+        EXPECT_EQ(harness->traced("I/O error (no progress"), hangs);
+        // The next round has to wait for a trace line of its own.
+        harness->clearTrace();
+        // A failure leaves the step where it was, which is what lets the retry repeat that step and
+        // not the whole road.
+        EXPECT_EQ(manager().loadStep(), atInfo ? 1 : 2);
+
+        harness->advanceMs(ExternalResManager::kRetryMs - 100);
+        EXPECT_EQ(sys->http().pending(), 0u) << "nothing is sent before the 10 s are over";
+        // One request per failure, and the good app-info request once the package is failing.
+        const int sent = failure + (atInfo ? 0 : 1);
+        EXPECT_EQ(hits(), sent);
+
+        // The retry may already have been answered, well or badly, when the condition is looked at,
+        // leaving nothing pending, so a new hit counts as a sign of it as well.
+        ASSERT_TRUE(runUntil([&] { return sys->http().pending() > 0 || hits() > sent; }));
+        EXPECT_GE(harness->nowMs() - failedAt, ExternalResManager::kRetryMs);
+        // The 200 ms of slack cover the clock running a little past the due time before the
+        // condition is seen.
+        EXPECT_LT(harness->nowMs() - failedAt, ExternalResManager::kRetryMs + 200);
+    }
     ASSERT_TRUE(runUntil([&] { return manager().isResReady(); }));
-    // A package failure must not cause a second app-info request, and an app-info failure must not
-    // cause a second package request: the totals are 2 and 1 in the first row, 1 and 2 in the
-    // other.
-    EXPECT_EQ(server.infoHits, 1 + r.failInfo);
+    // A failure of one kind must not cause a further request of the other kind.
+    EXPECT_EQ(server.infoHits, 1 + r.infoFailures());
     EXPECT_EQ(server.packageHits, 1 + r.failPackage);
-    if (r.failInfo) {
-        const auto params = server.infoParams();
-        ASSERT_EQ(params.size(), 2u);
-        EXPECT_NE(param(params[0], "_cache"), param(params[1], "_cache"));
-        for (const char* key : {"orien", "app_id", "platform"}) EXPECT_EQ(param(params[0], key), param(params[1], key));
+    const auto params = server.infoParams();
+    ASSERT_EQ(params.size(), std::size_t(1 + r.infoFailures()));
+    std::set<std::string> caches;
+    for (const auto& p : params) {
+        EXPECT_TRUE(caches.insert(param(p, "_cache")).second) << "repeated: " << param(p, "_cache");
+        for (const char* key : {"orien", "app_id", "platform"}) EXPECT_EQ(param(p, key), param(params[0], key));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteRetry,
-                         ::testing::Values(RetryRow{"AppInfoStatus500", 1, 0}, RetryRow{"PackageStatus404", 0, 1}),
+                         ::testing::Values(RetryRow{"AppInfoStatus500", 1, 0}, RetryRow{"PackageStatus404", 0, 1},
+                                           RetryRow{"AppInfoTwiceInARow", 2, 0},
+                                           RetryRow{"PackageThreeTimesInARow", 0, 3},
+                                           RetryRow{"AppInfoThenPackage", 1, 1},
+                                           RetryRow{"StallThenAppInfoThenPackage", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request that never answers is dropped when it has shown no progress for
@@ -361,6 +391,31 @@
     EXPECT_FALSE(game::ParentCenter::getInstance()->view()->visible());
 }
 
+// A page asked for while an I/O error is waited out does not hurry the retry,
+// and is still served when that retry fails as well.
+TEST_F(RemoteRoad, PageRequestOutlastsRepeatedIoErrors) {
+    server.failPackage = 2;
+    startServed();
+    initManager();
+    ASSERT_TRUE(runUntil([&] { return harness->traced("I/O error"); }));
+    harness->clearTrace();
+    manager().showMoreApps();
+    EXPECT_TRUE(overlay()->visible());
+    harness->advanceMs(ExternalResManager::kRetryMs - 100);
+    EXPECT_EQ(server.packageHits, 1);
+
+    ASSERT_TRUE(runUntil([&] { return harness->traced("I/O error"); }));
+    EXPECT_EQ(server.packageHits, 2);
+    EXPECT_EQ(manager().waitAction(), "gameCenter");
+    harness->advanceMs(ExternalResManager::kRetryMs);
+    ASSERT_TRUE(runUntil([&] { return manager().isResReady(); }));
+    EXPECT_EQ(server.packageHits, 3);
+    EXPECT_EQ(manager().waitAction(), "");
+    EXPECT_TRUE(game::ParentCheck::getInstance()->view()->visible());
+    passGate();
+    EXPECT_TRUE(game::GameCenter::getInstance()->view()->visible());
+}
+
 TEST_F(RemoteRoad, PageRequestOnceReadyOpensTheGateThenThePage) {
     startServed();
     ASSERT_TRUE(bringUp());
